Several tests here start another process and then wait for it with no time limit: for a byte from a pipe, for the process to end, or for a command run as an ordinary user. If that process gets stuck, the test hangs instead of failing, and if the test program is killed meanwhile, a forked child can live on. Each of these waits should end after a generous limit, say what it was waiting for and let the test fail. A forked child should not outlast the test program. Healthy runs must give the same results as today.

There are three ways in which a test waits for another process, and none of them has a limit. `Pipe::receive` calls `read` directly and blocks until a byte or the end of the pipe comes. `Child::wait` calls `waitpid` with options 0, which blocks until the child ends. `asOrdinaryUser` calls `process.waitForFinished(-1)`, where -1 means no timeout.

This matters because these tests exist to notice signal handling that goes wrong, and the likeliest symptom of that is a process that does not end. Take a regression that makes the child ignore the signal it is sent, or that deadlocks its handler. The checks after `child.wait()` are then the ones that should fail, but they are never reached. The test reports nothing until something outside it loses patience.

What happens at that point is the second half of the problem. QtTest has a time limit of its own, five minutes by default as far as I know, and it aborts the program when the limit is reached. A build system may simply kill the program. In both cases no destructor runs, so the `kill` in `~Child` does not happen, although the class comment promises that the child is killed if the test ends first. A child that is blocked for good then stays behind as an orphan.

I want one limit for all three waits, so I introduce `PatienceMs` with the value 60000. A minute is far more than a save of this size should need even on a loaded machine, so a healthy run should not reach it. It is also short enough that three full waits in a row, 180000 ms, still end before five minutes are over. The test function then fails in the ordinary way and its destructors run.

For the pipe, I call `poll` before `read` and give it the time that remains. `poll` reports a pipe as ready both when a byte is there and when the last writing end is closed, so the `read` that follows returns at once in either case. If `poll` returns 0, the time is up and `receive` returns 0, the same value it already returns at the end of the pipe. A test that expects a particular letter fails on that value, so callers need no new convention. Both calls can be interrupted, so `EINTR` leads back into the loop, and the deadline keeps such a retry from starting the minute again.

One detail of `poll` needs care. It skips a negative descriptor and would sit out the whole timeout, whereas `read` on -1 fails immediately. If `pipe` fails, `fds[0]` is -1, so the loop runs only while `isOpen()` is true, and a pipe that was never created still gives 0 at once. `receiveAll` creates a single deadline and passes it to each `receive`, because a fresh minute per byte would let a slow trickle last far too long.

For the child, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the sleeping. However, it would change the signal mask that a forked child inherits, and in tests about signals I would rather not touch that. The cost is at most about 5 ms per child that has not ended at the first look.

When the time is up, `wait` returns `NotEnded`, which is -1. That is the value `status` starts from today, so a `waitpid` error gives the same result as before. It is also a safe value for the macros: the low seven bits of -1 are all set, which on Linux is neither a normal exit nor an end by a signal. `WIFEXITED` and `WIFSIGNALED` are therefore both false and a check on either one fails. `pid` keeps its value in this case, so the destructor still kills and reaps the child.

Two concrete cases show the difference. A child that exits normally with code 0 gives status 0 today and gives status 0 afterwards. A child that sits in `pause` for good holds `waitpid(pid, &status, 0)` forever today. Afterwards `waitpid` returns 0 on each attempt, the deadline expires after 60000 ms, and `wait` returns -1 and leaves the child to the destructor.

Two existing checks would then give a wrong explanation. The file size limit test says "the process was ended by a signal" when `WIFEXITED` is false, and the ignored signal test says "ended by the signal". With `NotEnded` neither statement is true, so each of them first checks for that value with a message of its own. The other places that use the status probably need no change, because the macros reject -1. A short line on the error output names what was awaited, so such a failure can be told from a wrong exit.

For the command run as an ordinary user, I keep the result of `waitForFinished` in a variable. A program that fails to start also makes it return false, and only a process that is still running should be killed and reported as late. The exit code is still read only when the process finished within the limit and exited normally, so a late command leaves `run.status` at -1. Whatever it had written up to then is still collected.

No timeout inside the test program helps when that program itself is killed. For this the child asks the kernel, with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, to be killed when its parent goes. The parent could already be gone before that call takes effect. The constructor therefore notes its own process id before the fork, and the child runs `body` only if `getppid()` still gives that id. The call is specific to Linux, but `sys/mount.h` and `sys/sysmacros.h` already tie the file to it.

The limits themselves should be pinned down by a test, because otherwise they run only on the day something else is broken. For this `receive` and `wait` take an optional deadline, whose default is the full minute, and the test passes 50 ms. Its child sends one byte and then pauses. The next `receive` must give 0 and `wait` must give `NotEnded`. Once the child's scope has ended, the pipe must reach its end before a full deadline expires, which shows that the child, its last writer, is really gone.

That test prints two of the new lines on the error output even when it passes. I accept this, because silencing them would need a switch that serves nothing else. What a save does and what the existing cases expect of it stay as they are, and no check is dropped or relaxed.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -101,6 +103,19 @@
         std::signal(s, SIG_DFL);
 }
 
+// How long a test waits for another process, in milliseconds: far more than
+// any save here needs, so that only a process that is stuck runs out of it,
+// and little enough that a few waits in a row end before QtTest's own limit,
+// at which it aborts the program and no destructor runs.
+constexpr int PatienceMs = 60000;
+
+// Says why the check that comes next fails; on the error output, since a
+// child process may have to say it too.
+void tellTimeIsUp(const char *awaited)
+{
+    std::fprintf(stderr, "The time is up waiting for %s\n", awaited);
+}
+
 // A pipe to or from a child process, closed at the end of the scope.
 class Pipe
 {
@@ -124,19 +139,31 @@
     {
         [[maybe_unused]] const auto sent = ::write(fds[1], bytes.constData(), size_t(bytes.size()));
     }
-    // A byte, or 0 where every writing end is closed.
-    char receive() const
+    // A byte, or 0 where every writing end is closed or the time is up.
+    char receive(const QDeadlineTimer &deadline = QDeadlineTimer(PatienceMs)) const
     {
         char byte = 0;
-        while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+        while (isOpen()) {
+            struct pollfd reading { fds[0], POLLIN, 0 };
+            const int ready = ::poll(&reading, 1, int(deadline.remainingTime()));
+            if (ready == 0) {
+                tellTimeIsUp("a byte from a pipe");
+                break;
+            }
+            // A byte is there, or the end: the read returns at once.
+            if (ready > 0 && ::read(fds[0], &byte, 1) >= 0)
+                break;
+            if (errno != EINTR)
+                break;
         }
         return byte;
     }
-    // Everything until every writing end is closed.
+    // Everything until every writing end is closed or the time is up.
     QByteArray receiveAll() const
     {
+        const QDeadlineTimer deadline(PatienceMs);
         QByteArray all;
-        while (const char byte = receive())
+        while (const char byte = receive(deadline))
             all += byte;
         return all;
     }
@@ -155,15 +182,21 @@
 };
 
 // A child process running `body`; killed and reaped if the test ends
-// before it does.
+// before it does, and killed by the system if the test program itself is
+// ended.
 class Child
 {
 public:
     template <typename Body>
-    explicit Child(Body body) : pid(::fork())
-    {
+    explicit Child(Body body)
+    {
+        const pid_t program = ::getpid();
+        pid = ::fork();
         if (pid == 0) {
-            body();
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Not where the program ended before that took effect.
+            if (::getppid() == program)
+                body();
             ::_exit(0);
         }
     }
@@ -179,11 +212,22 @@
 
     bool started() const { return pid > 0; }
     bool signal(int s) const { return ::kill(pid, s) == 0; }
-    // The wait status once it has ended.
-    int wait()
-    {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
+    // What wait() gives for a child that is still running when the time is
+    // up: neither WIFEXITED nor WIFSIGNALED holds for it.
+    static constexpr int NotEnded = -1;
+    // The wait status once it has ended, or NotEnded; the destructor then
+    // kills it.
+    int wait(const QDeadlineTimer &deadline = QDeadlineTimer(PatienceMs))
+    {
+        int status = NotEnded;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (deadline.hasExpired()) {
+                tellTimeIsUp("a child process to end");
+                return NotEnded;
+            }
+            QTest::qSleep(5);
+        }
         pid = -1;
         return status;
     }
@@ -219,7 +263,14 @@
     process.start(setpriv, QStringList { "--reuid", "65534", "--regid", "65534", "--clear-groups" }
                                + command);
     Run run;
-    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(PatienceMs);
+    // One that could not be started has not finished either, but is not late.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        tellTimeIsUp("a command run as an ordinary user");
+        process.kill();
+        process.waitForFinished(PatienceMs);
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     run.output = process.readAllStandardOutput();
     run.error = process.readAllStandardError();
@@ -270,6 +321,7 @@
     void signalBetweenCreateAndRegister_data();
     void signalBetweenCreateAndRegister();
     void ignoredSignalStaysIgnored();
+    void stuckProcessIsGivenUp();
     void concurrentSaves();
     void printable_data();
     void printable();
@@ -616,6 +668,7 @@
     report.closeWriting();
     const QByteArray seen = report.receiveAll();
     const int status = child.wait();
+    QVERIFY2(status != Child::NotEnded, "the process did not end in time");
     QVERIFY2(WIFEXITED(status), "the process was ended by a signal");
     QCOMPARE(seen, QByteArray::number(int(Status::WriteError)) + ' ' + QByteArray::number(EFBIG));
     QCOMPARE(contents(name), QByteArray("the old picture"));
@@ -783,10 +836,36 @@
     QVERIFY(child.signal(SIGHUP));
     go.send('g');
     const int status = child.wait();
+    QVERIFY2(status != Child::NotEnded, "the process did not end in time");
     QVERIFY2(WIFEXITED(status), "ended by the signal");
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(contents(name), QByteArray("new picture"));
     QCOMPARE(entries(folder), QList<QByteArray> { "old.bmp" });
+}
+
+void TestSaveFile::stuckProcessIsGivenUp()
+{
+    // A child process that neither writes nor ends does not hold up the test
+    // that waits for it, and is gone afterwards. (Short waits here: both run
+    // out on purpose.)
+    Pipe report;
+    {
+        Child child([&] {
+            report.send('a');
+            for (;;)
+                ::pause();
+        });
+        QVERIFY(child.started());
+        report.closeWriting();
+        QCOMPARE(report.receive(), 'a');
+        QCOMPARE(report.receive(QDeadlineTimer(50)), '\0');
+        QCOMPARE(child.wait(QDeadlineTimer(50)), Child::NotEnded);
+    }
+    // The child had the last writing end: now the pipe is at its end, which
+    // is seen long before the time is up.
+    const QDeadlineTimer deadline(PatienceMs);
+    QCOMPARE(report.receive(deadline), '\0');
+    QVERIFY(!deadline.hasExpired());
 }
 
 void TestSaveFile::concurrentSaves()
